The activity sheet tests only try each action on a clean slate. No case saves over a file that already exists, opens the picture again after the viewer's copy has changed, or has an action succeed after it failed. The sheet offers its actions repeatedly, so a stale file or an old failure message could go unnoticed. Please cover saving over an existing file, saving and copying after a failure, and opening a second time, including what the sheet reports after the retries. The picture comparisons should also not pass merely because the test picture is empty.

The cases for the activity sheet treat each action as something that happens once. The clipboard case copies the picture, makes the clipboard refuse, checks for "Could not copy the picture" and stops there. The viewer case opens one copy and compares its bytes. The first save case writes to a name that nothing else has used. All of these are useful, but the sheet is a screen with several actions and a status text, and a user who sees a failure will naturally try again.

Repeated use carries risks that a first use cannot show. A save can meet an older file of the same name. The viewer's copy always goes to the same place, `Outbox/image.jpg`, so a second opening finds the first copy, possibly altered by the viewer. The status can keep a failure text after the action has worked. The class documents that an existing file is replaced by a complete new one and that the status describes the last action, so I can pin these down as promises and need no change to the program.

There is also a weakness in the comparisons themselves. `readFile` returns an empty array for a file that cannot be opened, and its comment relies on that being a mismatch with the picture's bytes. That holds only if `bytes` has content, and `jpegRepresentation` is documented to return an empty array when it cannot encode. If that happened, a missing copy would compare equal to `bytes` and the check would pass. I therefore check in the fixture's constructor that `bytes` is not empty. It has to be an `EXPECT_FALSE` there, because googletest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor.

To set up an older file I need a small counterpart to `readFile`. `writeFile` opens the path for writing and reports whether all the content was accepted, and the cases use it under `ASSERT_TRUE` so that a broken setup is not mistaken for a fault of the sheet. I could use the platform's file manager instead, but the sheet is handed that same service, and I prefer to prepare the situation with plain `QFile`, independently of the code under test.

For saving over a file, the length of the old content matters. If it were shorter than the picture, a writer that overwrote from the start without truncating would still produce the right bytes. So the old file holds the picture followed by 4096 extra characters. Such a writer would leave the file 4096 bytes too long, and the comparison with `bytes` would fail, while a proper replacement gives exactly `bytes`. This does not prove that the replacement is atomic. That would need a fault in the middle of a write, and it belongs with the file layer's own tests.

For the retry, I save first to `/no/such/folder/x.jpg` under the data folder, which fails, and then to `/second.jpg`, which succeeds. The expected texts are "Could not save the picture to" with the first path and then "Saved to" with the second. I read them through the `statusChanged` signal rather than by calling `status()` directly, because a bound QML label reads the property again only when it is notified. If the text changed without a signal, `status()` would look right while the user still saw the old failure. A local `QObject` serves as the connection's context, so the lambda, which captures a local string, is disconnected when the test body ends.

The clipboard case can simply continue from where it stops. The recording pasteboard appends what it is given even when it refuses, so `copied` holds one entry after the first copy, two after the refused one and three after the next success. I check for the count of 3 and that the last entry is `bytes`. I don't know the exact wording of the success status, so I only require that it is no longer "Could not copy the picture".

For the viewer, I open once, overwrite `Outbox/image.jpg` with the text "changed by the viewer" and open again. The recorded application should then hold two addresses that are equal, and the file should hold `bytes` again. If the sheet skipped writing because a copy already existed, the second opening would still report success, but the file would contain the viewer's text and the comparison would catch it. This case also exercises an `Outbox` folder that already exists, which a single opening in a fresh data folder doesn't do.

I leave the existing checks as they are and only build on them. I considered collecting everything into one long scenario, but separate cases for replacing, retrying and reopening say directly which promise is broken when one fails. The clipboard retry is the exception, because the refused state it needs is already set up there.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a file with `content` at `path`, for the sheet to find there.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
 
 QByteArray readFile(const QString& path)
 {
@@ -25,6 +32,8 @@
         QImage picture(QSize(8, 4), QImage::Format_RGB32);
         picture.fill(Qt::red);
         bytes = platform::jpegRepresentation(picture, 1.0);
+        // A missing file reads as empty, so comparing with `bytes` needs a picture that is not.
+        EXPECT_FALSE(bytes.isEmpty()) << "the test picture could not be encoded";
         sheet = new platform::ActivityViewController(tp.screens, {*tp.files, tp.application, tp.pasteboard}, {bytes});
     }
     // Runs before `tp` is destroyed, so the services the sheet was built with outlive it.
@@ -43,6 +52,34 @@
     EXPECT_TRUE(sheet->saveToUrl(QUrl::fromLocalFile(path)));
     EXPECT_EQ(readFile(path), bytes);
     EXPECT_TRUE(sheet->status().startsWith(QStringLiteral("Saved to")));
+}
+
+TEST_F(ActivitySheet, ReplacesAnEarlierFileOfTheSameName)
+{
+    const QString path = tp.dataDir() + QStringLiteral("/earlier.jpg");
+    // Longer than the picture, so that a tail left over from the old file would show.
+    ASSERT_TRUE(writeFile(path, bytes + QByteArray(4096, 'x')));
+    EXPECT_TRUE(sheet->saveToFile(path));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// After a failure the user can pick another place; the sheet then tells of the new outcome.
+TEST_F(ActivitySheet, SavesAfterAFailedAttempt)
+{
+    // Stands for the sheet's screen, which reads the status again only when told that it changed.
+    QObject screen;
+    QString shown;
+    QObject::connect(sheet, &platform::ActivityViewController::statusChanged, &screen,
+                     [&] { shown = sheet->status(); });
+
+    const QString missing = tp.dataDir() + QStringLiteral("/no/such/folder/x.jpg");
+    EXPECT_FALSE(sheet->saveToFile(missing));
+    EXPECT_EQ(shown, QStringLiteral("Could not save the picture to %1").arg(missing));
+
+    const QString path = tp.dataDir() + QStringLiteral("/second.jpg");
+    EXPECT_TRUE(sheet->saveToFile(path));
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(shown, QStringLiteral("Saved to %1").arg(path));
 }
 
 // The file dialog drawn in QML hands a typed name over as a bare path.
@@ -73,6 +110,13 @@
     tp.pasteboard.accept = false;
     EXPECT_FALSE(sheet->copyToClipboard());
     EXPECT_EQ(sheet->status(), QStringLiteral("Could not copy the picture"));
+    // Once the clipboard takes the picture again, the failure is no longer told.
+    tp.pasteboard.accept = true;
+    EXPECT_TRUE(sheet->copyToClipboard());
+    // The refused picture was recorded too.
+    ASSERT_EQ(tp.pasteboard.copied.size(), 3);
+    EXPECT_EQ(tp.pasteboard.copied.last(), bytes);
+    EXPECT_NE(sheet->status(), QStringLiteral("Could not copy the picture"));
 }
 
 TEST_F(ActivitySheet, OpensACopyNamedImageJpgWithTheViewer)
@@ -85,3 +129,15 @@
     EXPECT_EQ(opened.toLocalFile(), tp.dataDir() + QStringLiteral("/Outbox/image.jpg"));
     EXPECT_EQ(readFile(opened.toLocalFile()), bytes);
 }
+
+// The viewer may have changed the copy it was given; opening again shows the picture itself.
+TEST_F(ActivitySheet, OpensAFreshCopyTheSecondTime)
+{
+    ASSERT_TRUE(sheet->openWithDefaultViewer());
+    const QString copy = tp.dataDir() + QStringLiteral("/Outbox/image.jpg");
+    ASSERT_TRUE(writeFile(copy, QByteArrayLiteral("changed by the viewer")));
+    EXPECT_TRUE(sheet->openWithDefaultViewer());
+    ASSERT_EQ(tp.application.opened.size(), 2);
+    EXPECT_EQ(tp.application.opened.last(), tp.application.opened.first());
+    EXPECT_EQ(readFile(copy), bytes);
+}
